When a player transition test fails, the message gives the starting state and the event as bare numbers, such as "from 4 on 6". The reader has to count through two enums to learn which transition broke, and the message text does not say where the transition led or what the table wanted. A failure should name the starting state, the event, the state reached and the state the table expects, while still showing the two facts. The names must be reliable too: each listed state and event needs its own, and a missing or repeated name should fail a test.

The transition test walks the states, events and facts, and compares nextPlayerState with expected for each combination. The comparison itself is sound. What is weak is the text that accompanies a failure: it casts the state and the event to int and streams the results, so the one moment when a person reads this output is the moment when it says least.

Take the state Paused with the event Play and both facts false. Paused is the fifth entry in the state enum and Play is the seventh in the event enum, so a failure there currently reads "from 4 on 6 ready 0 local 0". If the function wrongly led to Playing where the table wants Buffering, the new message reads "from Paused on Play ready 0 local 0: leads to Playing, the table says Buffering". That sentence can be compared with a table row directly.

The numbers are also easy to confuse, because the same digit means different things on the two sides. A failure for Ended on Play reads "from 6 on 6", where the first 6 is Ended and the second is Play. With names it starts "from Ended on Play", and there is nothing left to decode. Numbers also shift silently when somebody inserts an enumerator in the middle of an enum, so an old failure log stops matching the current header.

The message text also leaves the two compared states to EXPECT_EQ. As far as I know, googletest prints a scoped enum without a printer as an integer or as raw bytes, depending on its version, so that part is no easier to read. I therefore want the message itself to name both the state reached and the state wanted. Holding these in two locals, reached and wanted, lets me compare and describe the same values without calling either function a second time.

The obvious alternative is a PrintTo overload for the enums, which would make EXPECT_EQ print names by itself. I decide against it. Both enums live in the global namespace, so the overload would have to sit there to be found, outside the anonymous namespace that keeps this file's helpers private. If another test file in the same binary compared these states without that overload, the two files would instantiate the same googletest printer differently, which breaks the one definition rule. A private helper that is called explicitly carries no such risk.

Another option is to put a name beside each value in kAllStates and kAllEvents. That would change the element type of those vectors, and kAllStates is probably used as a plain list of states elsewhere in the table, so the change would spread for no gain. Two overloads of nameOf, one for S and one for E, leave both lists exactly as they are and sit right next to them, where someone adding an enumerator is already working.

Each overload is a switch without a default label. With the usual warnings on, a compiler then points out an enumerator that has no case, which a default would hide. After the switch both return "unknown", so a value outside the enum still gives a printable string. That matters for reached in particular: if nextPlayerState ever returned something that is not an enumerator, the test would still report it instead of running off the end of a function.

The helpers return const char* because each result is a string literal, and streaming one into an assertion message needs no conversion. The facts stay as "ready" and "local" followed by 0 or 1. Those are already labelled, each is a simple yes or no, and they match the field names itemReady and localVideo closely enough, so rewording them would only make the line longer.

Names written by hand can be wrong, and a wrong name in a failure is worse than a number. The likely slip is a copied case whose string was not updated, so that two states share a name, and neither the compiler nor the transition test would notice that. So I add a small test that inserts the names into a std::set and expects every insertion to succeed. It keeps one set for states and one for events, because the requirement is uniqueness within each enum, not across both.

Each set starts with "unknown" already in it. A listed state or event that falls through the switch therefore fails the same insertion check as a duplicate, without a second assertion. If Paused were accidentally given the string "Playing", the insertion for Paused would fail and the message would be "state 4 is called Playing". The number is the right thing to print in this one place, because the name is exactly what cannot be trusted there. This test covers what the two lists contain; a new enumerator missing from a list is left to the compiler warning.

The set and the strings need the <set> and <string> headers, which go in alphabetical order beside <vector>. The comment that describes the check says that each failure prints the state, event and facts as numbers, which would become false, so it has to describe names for the states and the event instead, with the facts still shown as 0 or 1.

No expectation about the player changes. The loops still visit the same combinations and still compare nextPlayerState with expected through EXPECT_EQ, so a passing transition passes as before and a failing one fails as before, only with a clearer message. The uniqueness test depends solely on strings in this file, and the eight state names and thirteen event names are distinct, so it passes with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "video/CTPPlayerState.h"
@@ -18,13 +20,72 @@
 // facts and the resulting state; expected() returns the first matching row's target and otherwise
 // the state unchanged. Rows for one event and state use complementary conditions, Local against
 // Remote or CanPlay against WaitsForData, so at most one of them matches and row order does not
-// change the result. Each failure prints the state, event and facts as numbers.
+// change the result. Each failure names the state, the event, the state reached and the state the
+// table gives, and prints the facts as 0 or 1.
 const std::vector<S> kAllStates = {S::Empty,  S::Ready,       S::Buffering, S::Playing,
                                    S::Paused, S::Interrupted, S::Ended,     S::Failed};
+
+// The state's name for a failure message; "unknown" only for a value outside the enum.
+const char* nameOf(S state) {
+    switch (state) {
+        case S::Empty:
+            return "Empty";
+        case S::Ready:
+            return "Ready";
+        case S::Buffering:
+            return "Buffering";
+        case S::Playing:
+            return "Playing";
+        case S::Paused:
+            return "Paused";
+        case S::Interrupted:
+            return "Interrupted";
+        case S::Ended:
+            return "Ended";
+        case S::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
 const std::vector<E> kAllEvents = {E::AddressSet,  E::Built,     E::ItemReady, E::ItemFailed,
                                    E::Stalled,     E::KeepingUp, E::Play,      E::Pause,
                                    E::PlayedToEnd, E::Repeat,    E::Resigned,  E::BecameActive,
                                    E::Reset};
+
+// The event's name for a failure message; "unknown" only for a value outside the enum.
+const char* nameOf(E event) {
+    switch (event) {
+        case E::AddressSet:
+            return "AddressSet";
+        case E::Built:
+            return "Built";
+        case E::ItemReady:
+            return "ItemReady";
+        case E::ItemFailed:
+            return "ItemFailed";
+        case E::Stalled:
+            return "Stalled";
+        case E::KeepingUp:
+            return "KeepingUp";
+        case E::Play:
+            return "Play";
+        case E::Pause:
+            return "Pause";
+        case E::PlayedToEnd:
+            return "PlayedToEnd";
+        case E::Repeat:
+            return "Repeat";
+        case E::Resigned:
+            return "Resigned";
+        case E::BecameActive:
+            return "BecameActive";
+        case E::Reset:
+            return "Reset";
+    }
+    return "unknown";
+}
+
 // The four combinations of itemReady and localVideo, so every When condition is tested both true
 // and false.
 const std::vector<CTPPlayerFacts> kAllFacts = {
@@ -110,13 +171,30 @@
     for (const S state : kAllStates) {
         for (const E event : kAllEvents) {
             for (const auto& facts : kAllFacts) {
-                EXPECT_EQ(nextPlayerState(state, event, facts), expected(state, event, facts))
-                    << "from " << static_cast<int>(state) << " on " << static_cast<int>(event)
-                    << " ready " << facts.itemReady << " local " << facts.localVideo;
+                const S reached = nextPlayerState(state, event, facts);
+                const S wanted = expected(state, event, facts);
+                EXPECT_EQ(reached, wanted)
+                    << "from " << nameOf(state) << " on " << nameOf(event) << " ready "
+                    << facts.itemReady << " local " << facts.localVideo << ": leads to "
+                    << nameOf(reached) << ", the table says " << nameOf(wanted);
             }
         }
     }
 }
 
+// Each set starts with "unknown", so a missing name fails like a repeated one.
+TEST(PlayerTransitions, EveryStateAndEventHasItsOwnName) {
+    std::set<std::string> stateNames = {"unknown"};
+    for (const S state : kAllStates) {
+        EXPECT_TRUE(stateNames.insert(nameOf(state)).second)
+            << "state " << static_cast<int>(state) << " is called " << nameOf(state);
+    }
+    std::set<std::string> eventNames = {"unknown"};
+    for (const E event : kAllEvents) {
+        EXPECT_TRUE(eventNames.insert(nameOf(event)).second)
+            << "event " << static_cast<int>(event) << " is called " << nameOf(event);
+    }
+}
+
 }  // namespace
 }  // namespace video_test
